Failures of the descriptor shortage test are hard to diagnose. When the accept retry delays break the back-off pattern, the check says only that it is false, not which delay is wrong. When the server still holds extra descriptors after the ten-second wait, the test carries on into the next shortage regardless. Both failures should be reported where they occur, with the values involved.

The back-off check, follows_back_off, returns a plain bool. It stops at the first delay that is neither 5 nor twice its predecessor, with the doubled value capped at 1000, so it knows the offending position and then throws it away. Whoever reads the failure has to find the delay again by hand. The wait before the second shortage has a different fault. Its loop ends either when open_descriptors() is down to idle_descriptors or when the deadline passes, and the code after it does not distinguish the two. The comment above says that the next shortage is made once the server holds no more descriptors than before the first, which is untrue after a timeout.

For the back-off check I return testing::AssertionResult, because GoogleTest prints its message when it is passed to EXPECT_TRUE. The callers are probably all assertions of that form, and a plain condition would still work since the result converts to bool. Printing the whole vector at each call would be an alternative, but the reader would still have to apply the doubling rule. The function already has the index and the previous delay, so it is the right place to build the message. The accepted sequences stay the same, including an empty vector.

Take the delays 5, 10, 20, 80. Today the function returns false and nothing more. With the new lines it also fails, with the message "accept failure 4 of 4: retrying in 80ms; expected 5ms or 40ms". A first delay has no predecessor, so only 5ms is named as expected there. A delay of -1 appears to be the marker for a line whose delay could not be parsed, so I report a negative value as unreadable instead of printing "-1ms". The doubled value in the message is always sensible, because every delay before the first bad one has already passed the check.

For the wait, I keep the ten-second limit and the 10ms pause, and store the latest descriptor count in a variable. An ASSERT_LE on that variable then follows the loop. Suppose idle_descriptors is 12 and the server stays at 14. Today the loop gives up after ten seconds and the test opens the next batch of connections anyway, so any trouble shows up later as something else. With the assertion, the test stops there and prints 14 and 12 along with the server's standard error. Asserting on the stored count matters, since a fresh reading could differ from the one that ended the loop.

ASSERT_LE is better than EXPECT_LE here, because the second run of failures relies on no descriptor being freed late. It asks for nothing beyond what the comment already states as the precondition. If the count drops just as the deadline passes, the last reading still decides, so a server that has recovered is not reported as stuck. This is test code itself, so I see no need for a separate test of the message text.

@@ -67,14 +67,26 @@
 }
 
 // Each delay is 5ms (the first failure after an accept that worked) or twice the one before,
-// up to 1s.
-bool follows_back_off(const std::vector<long>& delays) {
+// up to 1s. A failed result names the first delay that is neither.
+testing::AssertionResult follows_back_off(const std::vector<long>& delays) {
   for (std::size_t i = 0; i < delays.size(); ++i) {
-    if (delays[i] != 5 && (i == 0 || delays[i] != std::min(2 * delays[i - 1], 1000L))) {
-      return false;
-    }
-  }
-  return true;
+    if (delays[i] == 5 || (i > 0 && delays[i] == std::min(2 * delays[i - 1], 1000L))) {
+      continue;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "accept failure " << i + 1 << " of " << delays.size() << ": ";
+    if (delays[i] < 0) {
+      failure << "its retry delay cannot be read";
+    } else {
+      failure << "retrying in " << delays[i] << "ms";
+    }
+    failure << "; expected 5ms";
+    if (i > 0) {
+      failure << " or " << std::min(2 * delays[i - 1], 1000L) << "ms";
+    }
+    return failure;
+  }
+  return testing::AssertionSuccess();
 }
 
 // True if `delays` holds `length` failures in a row from the first one on.
@@ -197,11 +209,14 @@
   // The server closes the connections that went as their FINs come in; the next shortage is
   // made once it holds no more descriptors than before the first, so that none it frees late
   // ends that run early.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       server->open_descriptors() > idle_descriptors &&
-       std::chrono::steady_clock::now() < deadline;) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::size_t descriptors = server->open_descriptors();
+  while (descriptors > idle_descriptors && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
-  }
+    descriptors = server->open_descriptors();
+  }
+  ASSERT_LE(descriptors, idle_descriptors)
+      << "descriptors not freed after the first shortage: " << server->standard_error();
   const std::size_t recovered_at = server->standard_error().size();
 
   std::vector<Client> held = connect_many(server->port(), excess);
